Choosing transition effects by hand in the ini file is tedious. A user who wants all of them except number 12 has to write the other 168 numbers one by one under TransitionEffects, because a span such as "1-11,13-169" comes back from GetTransitionEffects exactly as typed instead of as a list of numbers. Please let the setting accept spans with a dash, mixed freely with single numbers, and have GetTransitionEffects return the plain comma-separated list. Existing lists, "nil" and a missing key must give what they give today, and SetTransitionEffects should still store the text it is given.

GetTransitionEffects has two outcomes today. If the key is missing or holds "nil", it returns the full list that AllTransitionEffects builds from 1 to kTransitionEffectCount, which is 169. Any other text is returned exactly as stored. So the short form exists for one selection, namely everything, and any other selection has to be written out number by number. Leaving out a single effect already means typing 168 numbers.

Take the value "1-11,13-169". At present the getter returns that same string, and code that splits the result at commas gets the two items "1-11" and "13-169", neither of which is an effect number. With ranges understood, the getter returns "1,2,3" and so on up to "11", then "13" up to "169". A smaller value such as "3-5,9" becomes "3,4,5,9".

I expand in the getter and leave the setter as it is. Expanding in SetTransitionEffects would miss the case that matters most, a file changed by hand, because that text never passes through the setter. It would also replace the user's short text with a long one. With the work in the getter, the key keeps the text it was given, and callers of GetTransitionEffects still receive single numbers for every valid range. The visible consequence is that setting "3-5" and then reading the property gives "3,4,5", so the setter deserves a comment saying so.

The loop in AllTransitionEffects already does what a range needs, except that its bounds are fixed. I move it into a helper, AppendEffects, that takes the first and last number and appends to an existing string. AllTransitionEffects then calls it with 1 and kTransitionEffectCount and gives the same text as before, with no comma at either end. One loop for both uses means that the full list and a written range of "1-169" cannot come out formatted differently.

Existing values must not change, so the expansion works item by item and copies any item that is not a valid range character for character, with the commas put back where they were. A value like "1, 2,7" therefore keeps its space, an empty value stays empty, and a trailing comma survives. Only an item that is recognised as a range is replaced, and in that case the white space around it goes too: "1, 3-5" gives "1,3,4,5".

A range counts as valid when both ends parse as integers, the first is at least 1, the first is not above the last, and the last is not above kTransitionEffectCount. That makes "12-12" simply "12", while "9-5", "0-4", "160-170" and "-5" stay as they are. Clamping "160-170" to 169 would be friendlier in one sense, but it would hide a typing mistake, and passing odd text through is what the getter does now. Ranges that overlap repeat their common numbers, just as a list written by hand can, so I do not remove duplicates. The upper bound also gives kTransitionEffectCount a second role, and its comment has to mention that.

For parsing the ends I use TryStrToInt and TrimWhite, which are declared beside the ini class and follow the same integer rules as the other numeric settings. This means that "3 - 5" is accepted as well. Finding the end of each item is shortest with std::min over the position of the next comma and the length of the text, because std::string::npos is larger than any length, and that calls for the algorithm header.

The existing tests already expect the full list from GetTransitionEffects, and that path goes through the same loop as before. New cases should pin down "3-5,9" as "3,4,5,9" and "1-169" as equal to the full list. They should also check that "9-5", "160-170" and "1, 2,7" come back untouched. One more case is worth having: after SetTransitionEffects("3-5") and Save, the file should still hold "3-5" while the getter gives "3,4,5".

@@ -7,6 +7,7 @@
  */
 #include "config/uConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,8 @@
 constexpr const char* kCatalog = "CATALOG";
 constexpr const char* kMusicList = "MUSICLIST";
 // Sets the length of the default list that AllTransitionEffects builds; a file without a
-// TransitionEffects key follows any change to it at once.
+// TransitionEffects key follows any change to it at once. It is also the highest number that a
+// range in that key may reach.
 constexpr int kTransitionEffectCount = 169;
 
 // The file's lines as a text list reads them: "\r\n", "\n" and "\r" end a line.
@@ -52,14 +54,46 @@
   return lines;
 }
 
+// Appends the numbers from first to last with commas between them: 3 and 5 append "3,4,5".
+void AppendEffects(std::string& s, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    if (i > first) s += ',';
+    s += std::to_string(i);
+  }
+}
+
 // Gives "1,2,3" and so on up to "169", with no comma at either end.
 std::string AllTransitionEffects() {
   std::string s;
-  for (int i = 1; i <= kTransitionEffectCount; ++i) {
-    if (i > 1) s += ',';
-    s += std::to_string(i);
-  }
+  AppendEffects(s, 1, kTransitionEffectCount);
   return s;
+}
+
+// True for an item such as "13-169" whose ends are in order and name existing effects.
+bool ParseEffectRange(const std::string& item, int32_t& first, int32_t& last) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  return TryStrToInt(TrimWhite(item.substr(0, dash)), first) &&
+         TryStrToInt(TrimWhite(item.substr(dash + 1)), last) &&
+         first >= 1 && first <= last && last <= kTransitionEffectCount;
+}
+
+// Spells out the ranges in a comma-separated list: "3-5,9" gives "3,4,5,9". Every other item,
+// a faulty range such as "9-5" included, is copied as it is.
+std::string ExpandEffectRanges(const std::string& v) {
+  std::string s;
+  size_t start = 0;
+  while (true) {
+    // Without a further comma find gives npos, and the item ends with the text.
+    const size_t end = std::min(v.find(',', start), v.size());
+    const std::string item = v.substr(start, end - start);
+    int32_t first = 0, last = 0;
+    if (ParseEffectRange(item, first, last)) AppendEffects(s, first, last);
+    else s += item;
+    if (end == v.size()) return s;
+    s += ',';
+    start = end + 1;
+  }
 }
 
 // The folder has to exist before the file can be written into it, and leftover temporaries go
@@ -195,11 +229,12 @@
 void TConfig::SetTransitionTime(int32_t v) { FIniFile.WriteInteger(kConfig, "Transitiontime", v); }
 
 // "nil" stands for a missing key and is turned into the full list; a file that holds the word
-// itself gives the same.
+// itself gives the same. In any other value, ranges such as "13-169" are spelled out.
 std::string TConfig::GetTransitionEffects() const {
   const std::string v = FIniFile.ReadString(kConfig, "TransitionEffects", "nil");
-  return v == "nil" ? AllTransitionEffects() : v;
-}
+  return v == "nil" ? AllTransitionEffects() : ExpandEffectRanges(v);
+}
+// Stores the text as given: a range stays short in the file, and the getter spells it out.
 void TConfig::SetTransitionEffects(const std::string& v) { FIniFile.WriteString(kConfig, "TransitionEffects", v); }
 
 bool TConfig::GetSound() const { return FIniFile.ReadBool(kConfig, "SOUND", true); }
